A client that sends its request body with `Transfer-Encoding: chunked` gets a 501 today, so a client that cannot know its body's length in advance cannot upload at all. An HTTP/1.1 request with a chunked body should reach the handler with the body decoded, under the body size and time limits that apply to other bodies. `Expect: 100-continue` should work for it too. Malformed chunks get a 400, a body over the limit a 413 and oversized trailers a 431; acceptable trailers are discarded. Other transfer codings, and chunked combined with Content-Length or HTTP/1.0, keep their 501.

The refusal comes from one line in `parse_head`: if the request has any `Transfer-Encoding` header, the answer is `refusal(501)`, and the comment beside it says that bodies come with a length here. Everything after that relies on `body_size`, which is read from `Content-Length`. HTTP/1.1 clients that stream a body use chunked coding precisely because they have no length to give, and the comment on the body limit in `HttpLimits` already speaks of a body "with Content-Length or chunked". So the need is real, and the server's own description expects it.

Take a POST over HTTP/1.1 with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `header("Transfer-Encoding")` finds the header and the client gets a 501, whatever the body holds. With the new lines `parse_head` sets `chunked`. The decoder then reads the size 5, appends `hello` to `request.body`, takes the line end after the data, reads the size 0 and finally takes the blank line. All 15 bytes are taken from `in`, and the handler receives a request whose body is `hello`.

I decode in a separate step called from `advance`, and not in `on_readable`. Chunk bytes can arrive in the same read as the head, so they may already be in `in` when the body phase starts. If chunked bodies always pass through `in`, the same code handles both those early bytes and the ones from later reads. The existing hand-over needs little change: `body_size` is 0 for a chunked request, so `take` is 0 and the bytes after the head simply stay in `in` for the decoder.

The alternative is to collect the raw chunked text until its end and decode it in one pass. That would be shorter, but finding the end means parsing the chunks anyway, and the size limit would then apply to encoded bytes or come too late. Keeping the position in `chunk_part` and `chunk_left` lets each read take its part and drop the framing at once. If `5\r\nhel` arrives first, the size line and three data bytes are taken, `chunk_left` becomes 2, and `in` is empty. The next read continues with `lo`.

Reading has to change in two spots in `on_readable`. At present the body phase computes `room` from `c.body_size - c.request.body.size()`. With a `body_size` of 0 that gives 0 before any data, and `recv` asked for zero bytes returns 0, which is treated as the client leaving. A chunked body therefore keeps the full buffer as its `room`, and its bytes are appended to `in` and not to `request.body`. The comment above the function promises never to read more than the current part holds, so it needs an exception for this case.

Reading a full buffer can take in bytes of a following request. The decoder stops at the blank line after the trailers, sets `ChunkPart::done`, and erases only what it has taken. The rest stays in `in`, which is also where the surplus after a body with a length stays today. `chunked`, `chunk_part` and `trailer_size` belong to the connection and not to the request, so `parse_head` has to reset them. Otherwise a plain request after a chunked one on the same connection would be read in the wrong mode.

The condition for calling the handler now depends on the kind of body. Comparing `request.body.size()` with `body_size` would be wrong for chunked requests, because both are 0 before the first chunk arrives and the handler would run with an empty body. For them I test for `ChunkPart::done`. A chunked body that consists only of the zero chunk and the blank line is still valid, and it reaches the handler as an empty body.

The size limit must hold without a declared length. Each size line is compared with `limits.body - c.request.body.size()` before any data of that chunk is accepted, so that difference never goes below zero. With the default limit of 64 MiB, a first chunk announced as `4000000` fits exactly, while `4000001` gets a 413 straight away. `std::from_chars` reports a size that does not fit in 64 bits, and that is a 413 as well. It also rejects a sign, and a `0x` prefix fails because the `x` after the zero is neither blank space nor a semicolon.

The framing needs bounds of its own, or a client could send an endless extension or endless trailers without the body growing. A size line may hold 1024 bytes up to its newline, which leaves ample space for extensions, and a longer one gets a 400. The trailer lines together are held to `limits.head` and get a 431 beyond it, because they are header fields in all but position. I discard them and do not merge them into `request.headers`, since the screen has already judged those headers.

In the chunk framing I require CRLF and answer a lone LF with a 400. Chunk data is counted in bytes, so a stray character after the data means that the count and the content disagree, and guessing from there would risk a wrong body. For the same reason I keep the 501 when `Content-Length` stands beside the coding, when the coding is named twice, when it is anything but `chunked`, and when the request is HTTP/1.0. These requests get today's answer.

`Expect: 100-continue` would be easy to overlook. The interim answer is sent only when `c.body_size > 0`, which is never true for a chunked request. A client that waits for it would send nothing until its own timeout ran out, so the condition has to accept a chunked body as well.

Tests should pin down the `hello` example, sent whole and one byte at a time, and a second request arriving in the same write as the end of the first. Further cases are an extension such as `5;a=b`, a trailer that is dropped, data longer than its announced size, a body one byte over a small limit, and the interim answer. A `gzip` coding and a chunked request with `Content-Length` should still get a 501.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -153,6 +154,13 @@
     HttpRequest request;
     // Taken from Content-Length; zero when the header is absent.
     std::uint64_t body_size = 0;
+    // A chunked body ends where its chunks say, not at body_size; chunk_part is what take_chunks
+    // expects next in `in`, where data_end is the line end that follows a chunk's data.
+    enum class ChunkPart { size, data, data_end, trailer, done };
+    bool chunked = false;
+    ChunkPart chunk_part = ChunkPart::size;
+    std::uint64_t chunk_left = 0;  // data bytes of the current chunk still to come
+    std::size_t trailer_size = 0;  // length of the trailer lines taken so far
     bool keep_alive = false;
     // A HEAD answer keeps its Content-Length but sends no body bytes.
     bool head_only = false;
@@ -296,7 +304,8 @@
         start_sending(c, std::move(response));
     }
 
-    // Reads what the socket holds, never more than the current part of a request may hold.
+    // Reads what the socket holds, never more than the current part of a request may hold; only a
+    // chunked body, whose size is not known beforehand, is read a full buffer at a time.
     void on_readable(std::uint64_t id, Connection& c) {
         // A local buffer of kChunk bytes, reused for every recv in this call.
         char buffer[kChunk];
@@ -308,7 +317,7 @@
                 // limit of 65536 and 65000 bytes held, room is 537; once the limit is reached,
                 // room is 1.
                 room = std::min(room, limits.head + 1 - std::min(c.in.size(), limits.head));
-            } else if (c.phase == Connection::Phase::body) {
+            } else if (c.phase == Connection::Phase::body && !c.chunked) {
                 // Never reads past the declared body, so bytes of a next request stay in the
                 // socket until this one is answered.
                 room = static_cast<std::size_t>(
@@ -326,7 +335,7 @@
             const auto size = static_cast<std::size_t>(got);
             // While lingering, bytes are read only to be thrown away.
             if (c.phase == Connection::Phase::lingering) continue;
-            if (c.phase == Connection::Phase::body) {
+            if (c.phase == Connection::Phase::body && !c.chunked) {
                 c.request.body.append(buffer, size);
             } else {
                 c.in.append(buffer, size);
@@ -403,9 +412,10 @@
                 refuse(c, refusal(413));
                 return;
             }
-            // Only an exact "100-continue", in any letter case, with a non-empty body sends the
-            // interim answer.
-            if (c.body_size > 0 && c.request.header("Expect") && iequals(*c.request.header("Expect"), "100-continue")) {
+            // Only an exact "100-continue", in any letter case, with a chunked body or a length
+            // above zero sends the interim answer.
+            if ((c.body_size > 0 || c.chunked) && c.request.header("Expect") &&
+                iequals(*c.request.header("Expect"), "100-continue")) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                 // Small enough for any fresh socket buffer; were it refused, the client
                 // sends its body after a wait of its own.
@@ -414,18 +424,73 @@
             c.phase = Connection::Phase::body;
             c.deadline = Clock::now() + limits.body_time;
             // Bytes that came in after the head become the start of the body; anything past the
-            // declared size stays in `in` as the next request.
+            // declared size stays in `in` as the next request. A chunked body declares no size, so
+            // all of it stays there for take_chunks.
             const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(c.in.size(), c.body_size));
             c.request.body.assign(c.in, 0, take);
             c.in.erase(0, take);
         }
+        if (c.phase == Connection::Phase::body && c.chunked) {
+            if (auto refused = take_chunks(c)) {
+                refuse(c, std::move(*refused));
+                return;
+            }
+        }
+        const bool whole = c.chunked ? c.chunk_part == Connection::ChunkPart::done
+                                     : c.request.body.size() == c.body_size;
         // A request with no body reaches the handler here at once. The request is moved out, then
         // replaced with a fresh one that carries a new Abandonment.
-        if (c.phase == Connection::Phase::body && c.request.body.size() == c.body_size) {
+        if (c.phase == Connection::Phase::body && whole) {
             c.phase = Connection::Phase::waiting;
             handler(std::move(c.request), respond_to(id));
             c.request = HttpRequest{};
         }
+    }
+
+    // Moves the chunk data in `in` to the request's body and drops the framing and trailers; an
+    // answer when the request is refused. Bytes after the body stay in `in` as the next request.
+    std::optional<HttpResponse> take_chunks(Connection& c) {
+        using Part = Connection::ChunkPart;
+        static constexpr std::size_t kSizeLine = 1024;  // a chunk's size and its extensions
+        std::size_t taken = 0;
+        while (c.chunk_part != Part::done) {
+            if (c.chunk_part == Part::data) {
+                const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(c.in.size() - taken, c.chunk_left));
+                c.request.body.append(c.in, taken, take);
+                taken += take;
+                c.chunk_left -= take;
+                if (c.chunk_left > 0) break;
+                c.chunk_part = Part::data_end;
+            }
+            // All parts but the data are lines, each ended by CRLF.
+            const bool trailer = c.chunk_part == Part::trailer;
+            const std::size_t line_end = std::min(c.in.find('\n', taken), c.in.size());
+            const std::size_t length = line_end - taken;
+            if (length > (trailer ? limits.head - c.trailer_size : kSizeLine)) return refusal(trailer ? 431 : 400);
+            if (line_end == c.in.size()) break;
+            std::string_view line = std::string_view(c.in).substr(taken, length);
+            taken = line_end + 1;
+            if (line.empty() || line.back() != '\r') return refusal(400);
+            line.remove_suffix(1);
+            if (trailer) {
+                c.trailer_size += length;
+                if (line.empty()) c.chunk_part = Part::done;
+            } else if (c.chunk_part == Part::data_end) {
+                if (!line.empty()) return refusal(400);
+                c.chunk_part = Part::size;
+            } else {
+                std::uint64_t size = 0;
+                auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+                if (error == std::errc::result_out_of_range) return refusal(413);
+                std::string_view rest = trim(line.substr(static_cast<std::size_t>(stop - line.data())));
+                if (error != std::errc() || (!rest.empty() && rest.front() != ';')) return refusal(400);
+                if (size > limits.body - c.request.body.size()) return refusal(413);
+                c.chunk_left = size;
+                c.chunk_part = size > 0 ? Part::data : Part::trailer;
+            }
+        }
+        c.in.erase(0, taken);
+        return std::nullopt;
     }
 
     // Fills the request from its head; an answer when the request is refused.
@@ -469,8 +534,17 @@
         }
 
         c.body_size = 0;
-        // Any Transfer-Encoding header is refused with a 501.
-        if (c.request.header("Transfer-Encoding")) return refusal(501);  // bodies come with a length here
+        c.chunked = false;
+        c.chunk_part = Connection::ChunkPart::size;
+        c.trailer_size = 0;
+        // "chunked" is the one coding taken, named once, in HTTP/1.1 and without a Content-Length;
+        // any other use of Transfer-Encoding is refused with a 501.
+        for (const auto& [name, value] : c.request.headers) {
+            if (!iequals(name, "Transfer-Encoding")) continue;
+            if (c.chunked || !iequals(value, "chunked") || version != "HTTP/1.1" || c.request.header("Content-Length"))
+                return refusal(501);
+            c.chunked = true;
+        }
         std::optional<std::uint64_t> length;
         for (const auto& [name, value] : c.request.headers) {
             if (!iequals(name, "Content-Length")) continue;
